The updater round trips test too little of what the updater is documented to accept. The test endpoint can only answer with status 200 and a JSON body, and the progress check insists on a declared package length. Please cover these cases:

- an older published version, and an answer with no content
- answers the updater cannot read
- releases without notes and date
- a package named at the top level of the answer
- a package behind an https redirect
- a package sent without a length

Successful downloads should have their progress messages and kept file checked without needing root. Existing checks must stay as strict as they are.

The endpoint handler in the fixture has one line of behaviour: it sends `manifest_.dump()` as `application/json`. A test can change the manifest between two checks, but it cannot change the status. An endpoint that says "nothing published" with 204, or one that is failing with 500, therefore cannot be expressed. Both are ordinary states of a release server, and the updater's interface describes both: 204 means no update, and any other status outside 200 to 299 is a failure.

The test for offers has a similar gap. In the lines I extend, the announced version is set to the running one, and the answer is expected to be null. Equality is only one half of "not newer". A comparison that asked whether the versions differ, instead of whether the published one is greater, would pass that check and still offer a downgrade. Announcing 0.0.1 closes this, because the answer must again be a successful null.

`expect_progress` has its own limit. It requires the first message to carry `contentLength` equal to `package_.size()`. The plugin documents that member as optional, so a server that streams a package without declaring its length is a supported case. With a 1000-byte package, a declared length gives `{"event":"Started","data":{"contentLength":1000}}` and the present expectation holds. Without a declared length, the documented message is `{"event":"Started","data":{}}`, and the present expectation would reject it although the plugin is right.

I give `expect_progress` a second parameter, `declares_length`, which defaults to true. Existing calls keep the exact expectation they have today. When the parameter is false, the expected `data` is an empty object, so a `contentLength` invented by the plugin fails the test. I prefer this to accepting either form in every case, because that would loosen the check for servers that do declare a length. The other checks in the function, such as the Progress sum, apply to both forms.

For the status I add a fixture member, `answer_status_`, which starts at 200 and is read at each request, just as `manifest_` is. The alternative is a separate route per status, but then a test would need a plugin with different settings for each one. One member lets a test change the answer under a running plugin. It also lets the test show that the same plugin still gives an offer once the endpoint recovers.

Status 204 needs care in the handler. Such a response must not have a body, and sending the manifest with it would leave stray bytes on a connection that the client may want to reuse. The handler therefore sets content only for other statuses. For 500 it still sends the complete, valid manifest, which makes that case sharp: the status is the only reason to refuse it.

The unreadable answers go into one table: the error status, an array instead of an object, a manifest without a version, one without any package, and one each without the package's `url` or `signature`. Apart from the array, I start every case from the good manifest and spoil one thing, so a pass there cannot come from some other defect. For each case I expect a failure whose value is a text, and no channel message. I do not pin the wording. The updater documents exact texts for the missing fields, but whether the plugin passes them on unchanged still has to be checked, and the refusal is what matters here.

Notes and date are optional in a release, and the plugin documents `body` and `date` as optional in its answer. The fixture's manifest probably always carries both, so their absence needs its own case. I erase `notes` and `pub_date` and compare the entire answer, which pins that the two members are absent instead of null or empty. The comparison also shows that `rawJson` is still the manifest as sent.

The package's address and signature may also stand at the top level of the answer, without `platforms`. Checking only the offer for that form would be weak, because an offer does not show which address was read. I let the test download the package as well, so a wrong address or signature has to show up.

The redirect handler beside my new routes sends the client from https to the plain server, which is the refused direction. Package hosts commonly redirect to a storage address over https, and a rule that refused redirects altogether would satisfy a refusal test while breaking those hosts. A second route, `/to-https.deb`, redirects to `/update.deb` on the same https server. That download must succeed with the normal progress, including the length declared by the final response.

For the undeclared length I use httplib's chunked content provider, since `set_content` would declare a length. The provider writes the package in two halves and then ends the body. With 1000 bytes the halves are 500 and 500; with 1001 bytes they are 500 and 501, so an odd size loses nothing. I do not assert how many Progress messages arrive, because the client may join or split what the server writes. The sum is what is stable. Both new paths contain a hyphen, so the single-word package pattern that the fixture probably registers earlier does not take them.

Four of the new tests need the same steps: check, download on channel 9, examine the progress, and look at the kept file. I put these in a fixture method, `expect_download`. It requires exactly one kept file whose bytes equal `package_`. The byte comparison is useful because progress counts what was received, while `install` later works on what was written. Each of these tests gets a fresh fixture, so a package kept by one cannot disturb the file count of another. A single loop over the four would have to depend on what the plugin does with older kept packages.

None of these tests installs anything, so they need neither root nor a turn on the package database. That matters because the complete progress sequence is probably examined so far only where an install also happens. The plain successful download now gets a test of its own. The test that replaces the kept package before installing already downloads on channel 9, yet the visible steps go straight from success to the kept files. I have it examine the messages there too, since they have already been recorded at no extra cost.

The remaining risk is in expectations that go beyond the documented behaviour. I rest each one on what the updater and the HTTP client promise: redirects are followed, the length is absent when the response declares none, and every failure value is a text. The round trips still depend on a build that trusts the test certificate, and the new ones use the same fixture and so follow the same condition.

@@ -237,7 +237,11 @@
     // checks without restarting anything.
     server_.http().Get("/launcher/linux/latest/latest.json",
                        [this](const httplib::Request&, httplib::Response& res) {
-                         res.set_content(manifest_.dump(), "application/json");
+                         res.status = answer_status_;
+                         // A 204 has no body; any other status carries the manifest, so an error
+                         // status is refused for itself and not for what came with it.
+                         if (answer_status_ != 204)
+                           res.set_content(manifest_.dump(), "application/json");
                        });
     server_.http().Get("/tampered.deb", [this](const httplib::Request&, httplib::Response& res) {
       auto tampered = package_;
@@ -262,6 +266,23 @@
     server_.http().Get("/to-plain.deb", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain_.url("/update.deb"));
     });
+    // The permitted redirect: from https to https, as package hosts do. The hyphens keep this path
+    // and the next one away from the single-word pattern as well.
+    server_.http().Get("/to-https.deb", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server_.url("/update.deb"));
+    });
+    // The update in two chunks, without a Content-Length.
+    server_.http().Get("/no-length.deb", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/vnd.debian.binary-package", [this](std::size_t, httplib::DataSink& sink) {
+            const std::string& whole = packages_.at("update");
+            const std::size_t half = whole.size() / 2;
+            sink.write(whole.data(), half);
+            sink.write(whole.data() + half, whole.size() - half);
+            sink.done();
+            return true;
+          });
+    });
     server_.start();
     plain_.start();
     // Announces 0.2.0 for the linux deb platform, pointing at /update.deb on the https server with
@@ -302,8 +323,10 @@
   }
 
   // The channel messages: all on channel 9, Started first, the Progress lengths adding up to
-  // the package. Returns whether Finished came last.
-  bool expect_progress(const std::vector<std::pair<std::uint64_t, json>>& messages) {
+  // the package. Started names the package's size when the server declares it, and must not name
+  // any when it does not. Returns whether Finished came last.
+  bool expect_progress(const std::vector<std::pair<std::uint64_t, json>>& messages,
+                       bool declares_length = true) {
     // Needs at least Started plus one more message, since the Progress sum below starts at index
     // 1.
     EXPECT_GE(messages.size(), 2u);
@@ -312,8 +335,10 @@
     std::uint64_t received = 0;
     for (const auto& [id, message] : messages)
       EXPECT_EQ(id, 9u);
-    EXPECT_EQ(messages.front().second,
-              json({{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
+    json started_data = json::object();
+    if (declares_length)
+      started_data["contentLength"] = package_.size();
+    EXPECT_EQ(messages.front().second, json({{"event", "Started"}, {"data", started_data}}));
     bool finished = messages.back().second == json({{"event", "Finished"}});
     // Sums every message between Started and an optional final Finished. With five messages ending
     // in Finished, i runs from 1 to 3; without Finished, it runs from 1 to 4, so any later message
@@ -326,6 +351,20 @@
     return finished;
   }
 
+  // Checks for the update and downloads it on channel 9, without installing it. Expects the whole
+  // progress up to Finished, and one kept file that holds exactly the update package.
+  void expect_download(bool declares_length = true) {
+    const auto rid = check();
+    auto answer =
+        call(*updater_.plugin, "download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->success) << answer->value;
+    EXPECT_TRUE(expect_progress(updater_.shell->messages(), declares_length));
+    const auto files = kept_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(launcher_test::read_bytes(files[0]) == package_) << "the kept package differs";
+  }
+
   // True when neither our own package nor the test package is installed on the machine.
   bool nothing_installed() const {
     return !launcher_test::test_deb_installed(kLauncherPackage) &&
@@ -340,6 +379,8 @@
   std::map<std::string, std::string> packages_, signatures_;
   std::string package_;
   json manifest_;
+  // The status the endpoint answers with; read at each request, like manifest_.
+  int answer_status_ = 200;
   // Only server_ is given the test TLS files; plain_ serves plain http.
   launcher_test::LoopbackServer server_{launcher_test::test_tls_files()};
   launcher_test::LoopbackServer plain_;
@@ -365,6 +406,97 @@
   auto same = call(*updater_.plugin, "check", json::object());
   ASSERT_TRUE(same && same->success);
   EXPECT_EQ(same->value, json());
+
+  // An older version is not an update either, although it differs from the running one.
+  manifest_["version"] = "0.0.1";
+  auto older = call(*updater_.plugin, "check", json::object());
+  ASSERT_TRUE(older && older->success);
+  EXPECT_EQ(older->value, json());
+
+  // 204 is the endpoint's way to say that nothing is published: no update, and no failure.
+  answer_status_ = 204;
+  auto unpublished = call(*updater_.plugin, "check", json::object());
+  ASSERT_TRUE(unpublished && unpublished->success);
+  EXPECT_EQ(unpublished->value, json());
+}
+
+// Notes and date are optional in a release. Without them the offer has no `body` and no `date`
+// member at all, which comparing the whole answer pins.
+TEST_F(UpdaterRoundTrip, LeavesOutTheNotesAndTheDateAReleaseLacks) {
+  manifest_.erase("notes");
+  manifest_.erase("pub_date");
+  auto answer = call(*updater_.plugin, "check", json::object());
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->success) << answer->value;
+  EXPECT_EQ(answer->value, json({{"rid", answer->value["rid"]},
+                                 {"currentVersion", launcher_shell::kVersion},
+                                 {"version", "0.2.0"},
+                                 {"rawJson", manifest_}}));
+}
+
+// Each case spoils one thing in the good answer. The check must fail with a text, not report that
+// there is no update, and the same plugin must give the offer once the endpoint is well again.
+TEST_F(UpdaterRoundTrip, FailsOnAnAnswerItCannotRead) {
+  const json good = manifest_;
+  json no_version = good, no_package = good, no_url = good, no_signature = good;
+  no_version.erase("version");
+  no_package.erase("platforms");
+  no_url["platforms"]["linux-x86_64-deb"].erase("url");
+  no_signature["platforms"]["linux-x86_64-deb"].erase("signature");
+  const struct {
+    const char* name;
+    int status;
+    json manifest;
+  } cases[] = {
+      {"an error status with a good manifest", 500, good},
+      {"a list instead of an object", 200, json::array()},
+      {"no version", 200, no_version},
+      {"no package", 200, no_package},
+      {"a package without an address", 200, no_url},
+      {"a package without a signature", 200, no_signature},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_status_ = c.status;
+    manifest_ = c.manifest;
+    auto answer = call(*updater_.plugin, "check", json::object());
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->success);
+    EXPECT_TRUE(answer->value.is_string()) << answer->value;
+    EXPECT_TRUE(updater_.shell->messages().empty());
+  }
+  answer_status_ = 200;
+  manifest_ = good;
+  auto offered = call(*updater_.plugin, "check", json::object());
+  ASSERT_TRUE(offered);
+  ASSERT_TRUE(offered->success) << offered->value;
+  EXPECT_EQ(offered->value["version"], "0.2.0");
+}
+
+// The downloads below install nothing, so they check the progress without root as well.
+TEST_F(UpdaterRoundTrip, ReportsTheProgressOfADownload) {
+  expect_download();
+}
+
+// The address and the signature may stand at the top level instead of in `platforms`. Downloading
+// shows that both were read from there.
+TEST_F(UpdaterRoundTrip, TakesThePackageFromTheTopLevel) {
+  manifest_ = {{"version", "0.2.0"},
+               {"url", server_.url("/update.deb")},
+               {"signature", signatures_["update"]}};
+  expect_download();
+}
+
+// A redirect is no reason to refuse a package as long as it stays on https.
+TEST_F(UpdaterRoundTrip, FollowsARedirectThatStaysOnHttps) {
+  manifest_["platforms"]["linux-x86_64-deb"]["url"] = server_.url("/to-https.deb");
+  expect_download();
+}
+
+// Without a declared length Started carries none, and the Progress lengths still add up.
+TEST_F(UpdaterRoundTrip, DownloadsAPackageOfUndeclaredLength) {
+  manifest_["platforms"]["linux-x86_64-deb"]["url"] = server_.url("/no-length.deb");
+  expect_download(/*declares_length=*/false);
 }
 
 // Every wrong package fails both download commands with the same text, sends no Finished event,
@@ -430,6 +562,7 @@
   auto downloaded =
       call(*updater_.plugin, "download", {{"rid", rid}, {"onEvent", "__CHANNEL__:9"}});
   ASSERT_TRUE(downloaded && downloaded->success) << downloaded->value;
+  EXPECT_TRUE(expect_progress(updater_.shell->messages()));
   auto kept = kept_files();
   ASSERT_EQ(kept.size(), 1u);
   // Nobody else can enter the directory the package waits in.
